The test for leaving the game with reminders off is meant to show that leaving cancels a pending reminder. Its list is already empty by then, because the return before it cleared it, so the check passes even if leaving removes nothing. The test of a start after a killed run also never confirms there was a reminder to cancel. Both cancellations should be proven against a reminder that is really pending.

The reminders-off test leaves once, sees one pending reminder, calls `Resume()`, sets `enableNotification` to false and leaves again. Its main check is that `pending()` is empty after that second `Pause()`. Coming back already cancels the reminder, though, so the list holds zero entries before the second leaving starts. The check therefore shows that nothing new is scheduled, but not that anything is removed.

Take a `NotifyMe` that writes its cancel line on leaving but never reaches the scheduler. Under the present lines the list goes from one entry to zero on `Resume()`, stays at zero through the second `Pause()`, and the emptiness check passes. With one reminder placed in the backend just before leaving, the same fault leaves one entry in the list and the check fails. With a working cancel the count goes from one to zero, and `PendingNotifications::CancelAll()` does clear the whole list.

I can't get that state through normal play, because a return clears the list and a start does too. The start test already solves this by calling `Schedule` on the backend directly, so I use the same call with the same 60-second "left over" notification. I put it in a test of its own instead of into the existing sequence. That sequence also counts "Scheduled notification" lines, and a direct `Schedule` call in the middle would make it harder to see what those counts stand for. The existing test keeps its steps and gains an assertion that the list is empty after the return, with a comment saying what its later check can and cannot show.

The start test has a milder form of the same weakness. It schedules a reminder, starts the game and expects an empty list, but never confirms that the reminder went in. If `Schedule` kept nothing, the list would hold zero entries before and after `Start()`, and the emptiness check would still pass. Asserting a size of one before the start closes that. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the rest of the test means nothing without the precondition.

The new test should pin three things: one reminder is pending before leaving, none is pending afterwards, and "Cancel Notification" is logged exactly once. The count of one agrees with the existing test, where the message on the count of two attributes one line to the return and one to the leaving; the new test has no return, so only the leaving contributes. I set `enableNotification` after `game.Start()`, as the existing test does, so the start itself runs with the setting untouched. `NotifyMe` probably cancels through the same scheduler call in all these cases, so the game's own code should need no change. No existing check is dropped or loosened, and no further include is needed, because the new lines use only calls these tests already make.

@@ -51,6 +51,9 @@
     game.driver().Pause();
     ASSERT_EQ(pending().size(), 1u);
     game.driver().Resume();
+    // Coming back has emptied the list, so the check after the next leaving shows only that
+    // nothing new is scheduled; the next test leaves with a reminder still pending.
+    ASSERT_TRUE(pending().empty());
     GameData::instance().enableNotification = false;
     game.driver().Pause();
     EXPECT_TRUE(pending().empty());
@@ -60,9 +63,23 @@
     EXPECT_EQ(game.driver().CountLogged("Cancel Notification"), 2) << "on return, then on leaving";
 }
 
+TEST_F(ReminderTest, LeavingWithRemindersOffClearsAReminderStillPending) {
+    game.Start();
+    GameData::instance().enableNotification = false;
+    // A start and a return both clear the list, so the reminder that is still there on leaving
+    // is put straight into the backend.
+    game.driver().backend().reminders.Schedule({60, "left over", "", {}, 0});
+    ASSERT_EQ(pending().size(), 1u) << "something for the leaving to cancel";
+    game.driver().Pause();
+    EXPECT_TRUE(pending().empty()) << "neither the old reminder nor a new one";
+    // No return comes before this leaving, so the one line is its own.
+    EXPECT_EQ(game.driver().CountLogged("Cancel Notification"), 1) << "on leaving";
+}
+
 TEST_F(ReminderTest, AStartCancelsTheReminderOfARunKilledWhileAway) {
     // Put into the backend before the game starts, as if an earlier run had left it there.
     game.driver().backend().reminders.Schedule({60, "left over", "", {}, 0});
+    ASSERT_EQ(pending().size(), 1u) << "something for the start to cancel";
     game.Start();
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(game.driver().Logged("Call notifications"));
